The soak test always plays the same 1500 games, because its seed and game count are fixed in the source. A longer run, or one with other clicks, means editing the test. A failure in the event loop names only the last target chosen, even if that click never reached the board.

Let `SOAK_SEED` and `SOAK_GAMES` in the environment choose the clicks and the number of games, and reject unusable values. With neither set, the run stays as it is today. A failure during a game should give the seed and the game, and a failed score card check should also list the latest delivered clicks.

The test builds its generator with `std::mt19937 rng(20261208)` and sets `games` to the constant 1500. Every choice of target comes from that generator, so each run makes the same clicks in the same order. That is right for a routine run, which has to be repeatable. It also means that running the soak a second time finds nothing that the first run did not.

The second weakness is in what a failure says. In the event loop the message is "after " followed by the target, for example "after CB_Save". It does not say which game or which event that was. It can also mislead, because `press` drops a click on a hidden or disabled element, so the named target may never have reached the board. The check right after `CB_New` has no message at all.

These two points belong together. Once the seed can change, a failure that does not state the seed is nearly worthless, because nobody can play the same games again. So I want the seed and the count to be adjustable, and I want the failure to carry what is needed to repeat it.

I choose environment variables over a random seed on every run. A clock seed would make the routine run fail now and then for reasons unrelated to the change under test. With `SOAK_SEED` and `SOAK_GAMES` unset or empty, the values remain 20261208 and 1500, and the generator receives the same number as before, so the default clicks do not change. A command line flag would need a `main` of our own, whereas `qgetenv` comes with Qt, which this test already uses.

An unusable value has to fail the test instead of falling back quietly. If someone types `SOAK_SEED=12x` and the test plays the default games, the green result describes a run that nobody asked for. `soakSetting` therefore reports the variable, the smallest accepted value and the text it found. The test body then returns on `HasFailure()` before it plays anything. Both variables are read before that check, so two bad values are both reported.

The lower limit for the game count needs some thought because of the last expectation, `EXPECT_GT(finished, games / 2)`. With a single game it would demand that this one game reach thirteen commits within 600 random events, and an unlucky sequence could miss that without any fault in the board. I do not want to loosen the expectation for small runs, so I accept 100 games or more, where a share of one half is a meaningful demand. The seed may be any `int` from 0 up.

For the failure text, a `SCOPED_TRACE` at the top of the game loop is the best fit. It attaches the game number, the count and the seed to every assertion that fails inside the loop body, including those within `checkInvariants`, and no assertion has to be rewritten for it. The final expectation stands outside the loop, so it needs the seed in its own message.

The clicks are best recorded in `press`, since that is the one place that knows whether a click is delivered. It adds the name before calling `click`, so the click that breaks something is already in the list. I keep the latest twelve and do not clear them at New Game, because a fault that shows right after `CB_New` may well come from the end of the previous game. The list is joined into text only when an assertion fails, so in a passing run it costs one append and at most one removal per delivered click.

Take a run with `SOAK_SEED=7` and `SOAK_GAMES=3000`. Today both are ignored and the usual 1500 games are played. With the change, 3000 games are played from seed 7, and a failure in the 1800th carries "game 1800 of 3000 with SOAK_SEED=7". Seed 7 with at least 1800 games then reaches the same point, because the count does not feed the generator. With `SOAK_GAMES=50`, today's test again plays 1500 games, while the new one stops with `SOAK_GAMES must be an int of at least 100, not "50"`.

The seed controls the clicks and not the dice directly. The fixture's `ScriptedRandom` gives a fixed sequence when nothing is queued, so other clicks meet the same draws at other moments. That is enough variety for this purpose, and it keeps a run repeatable from the seed alone. Queuing dice from the generator would add draws to it and so change the default clicks, which I want to avoid.

No existing check is removed or weakened, and the default run is its own regression test: same clicks, same assertions. What is worth trying by hand is a second seed, a count below 100 and a value that is not a number. The comment at the top of the file should describe both variables, since that is where someone who wants a longer soak will look first.

@@ -1,8 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Thousands of games of random clicks — legal and illegal, as a player's mouse could make them —
 // with the score card's invariants checked after every event.
+//
+// Every run plays the same games unless the environment asks for others: SOAK_SEED (0 or more)
+// picks other clicks, SOAK_GAMES (100 or more) another number of games. A failure names the seed
+// and the game, so that the same run can be played again.
 
+#include <QByteArray>
+#include <QtGlobal>
 #include <random>
+#include <string>
 
 #include "board/form1_layout.h"
 #include "core/rules.h"
@@ -11,12 +18,37 @@
 namespace korvex::test {
 namespace {
 
+// How many of the latest clicks a failure lists.
+constexpr int kClicksShown = 12;
+
+// A number from the environment, or `fallback` when the variable is unset or empty. Any other
+// text than a number of at least `least` fails the test: the run asked for cannot be played.
+int soakSetting(const char* name, int fallback, int least) {
+    const QByteArray value = qgetenv(name);
+    if (value.isEmpty()) return fallback;
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    if (ok && number >= least) return number;
+    ADD_FAILURE() << name << " must be an int of at least " << least << ", not \""
+                  << value.toStdString() << '"';
+    return fallback;
+}
+
 class Soak : public BoardTest {
   protected:
     // A click as the window delivers it: hidden or disabled elements receive none.
     void press(const QString& name) {
-        if (visible(name) && enabled(name)) click(name);
+        if (!visible(name) || !enabled(name)) return;
+        recentClicks << name;
+        if (recentClicks.size() > kClicksShown) recentClicks.removeFirst();
+        click(name);
     }
+
+    // The latest clicks that reached the board, oldest first; they may span two games.
+    std::string lastClicks() const {
+        return recentClicks.join(QStringLiteral(", ")).toStdString();
+    }
+    QStringList recentClicks;
 
     void checkInvariants(bool begun) {
         long long used = 0, upperUsed = 0, sum = 0;
@@ -59,25 +91,33 @@
 };
 
 TEST_F(Soak, randomClicksKeepTheScoreCardConsistent) {
-    std::mt19937 rng(20261208);
+    const int seed = soakSetting("SOAK_SEED", 20261208, 0);
+    // At least 100, so that the share of finished games expected below means something.
+    const int games = soakSetting("SOAK_GAMES", 1500, 100);
+    if (HasFailure()) return;
+    std::mt19937 rng{unsigned(seed)};
     QStringList targets = {"CB_Roll", "CB_Roll", "CB_Roll"};
     for (int i = 0; i < 8; ++i) targets << "CB_Save";
     for (int p = 1; p <= 5; ++p)
         for (int f = 1; f <= 6; ++f) targets << dieName(f, p);
     for (const Category& c : categories())
         targets << categoryFields(c.id).scoreBox << categoryFields(c.id).scoreBox;
-    const int games = 1500;
     int finished = 0;
     for (int game = 0; game < games; ++game) {
+        SCOPED_TRACE(::testing::Message() << "game " << game + 1 << " of " << games
+                                          << " with SOAK_SEED=" << seed);
         press("CB_New");
-        ASSERT_NO_FATAL_FAILURE(checkInvariants(game > 0));
+        ASSERT_NO_FATAL_FAILURE(checkInvariants(game > 0))
+            << "after New Game; last clicks delivered: " << lastClicks();
         press("CB_Start");
         int commits = 0;
         for (int event = 0; event < 600; ++event) {
             const QString target = targets[int(rng() % unsigned(targets.size()))];
             const long long before = wholeNumber(text("GameCount"));
             press(target);
-            ASSERT_NO_FATAL_FAILURE(checkInvariants(true)) << "after " << target.toStdString();
+            ASSERT_NO_FATAL_FAILURE(checkInvariants(true))
+                << "after " << target.toStdString() << " (event " << event + 1
+                << "); last clicks delivered: " << lastClicks();
             commits += wholeNumber(text("GameCount")) - before;
             if (text("GameCount") == "13") break;
         }
@@ -91,7 +131,7 @@
         // Now and then the player starts over mid-game or looks at the high scores.
         if (rng() % 7 == 0) press("CB_ViewScores");
     }
-    EXPECT_GT(finished, games / 2);
+    EXPECT_GT(finished, games / 2) << "with SOAK_SEED=" << seed;
 }
 
 }  // namespace
